The shrink-on-load tests only record whether a JPEG decode was reduced, not at which scale. A loader that decodes at 1/2 where 1/4 is enough would still pass, although it loses the speed the feature exists for. The web export table is also wrong, and nothing compares it: it calls the 50% case reduced. The tests should pin the exact decode scale for the whole-image modes and the camera-sized web reductions, and check both margins for fits into a square box. The worst PSNR should be reported separately for each reduced scale.

Shrink-on-load has two margins: a decode at 1/4 is allowed from twice the result's size, and one at 1/2 from 1.25 times. The comparison in this test reduces that choice to a single bool, computed as `fast.Width() < full.Width()`. A 1/2 decode and a 1/4 decode of the same photo therefore look the same to every test that uses the result.

That hides a real kind of regression. Suppose the loader is handed a minimum that 1/4 satisfies but decodes at 1/2 anyway. The bool is still true, and the PSNR very likely gets better, because the resampler starts from more pixels. Both checks pass while the load does more work than it has to.

The 12% case shows this with numbers. A 1600 x 1200 photo ends at 192 x 144, and twice that is 384 x 288. The 1/4 decode is 400 x 300, so it is large enough and should be taken. Today a decode of 800 x 600 also satisfies the expectation of `true`. With the scale recorded, the right decode gives 2 eighths and the needlessly large one gives 4, and only the first matches.

The second weakness is in `kWebReductions`. Each row carries the same expectation field as the parameterised cases, but `ExpectWebReductionsClose` only checks the PSNR and never compares `result.reduced` with `c.reduced`. The rows can say anything, and one of them is in fact wrong.

That row is the 50% one. For a 4000 x 3000 photo the result is 2000 x 1500, and 1.25 times that is 2500 x 1875. A 1/2 decode is only 2000 x 1500, so no reduced decode is far enough above the result and the full picture is needed. The table says `true`, while the whole-image cases say `false` for the same percentage. Once the field is compared, the row has to say 8 eighths.

I want the scale itself in `Comparison`, in eighths, because that is the unit `DctScaleFor` and the existing percentage test already use. `dct_scale.h` also provides `DctScaleOf`, which recovers the scale from the full and the reduced dimensions. It has to be called before `ApplyResizing`, since that stage changes both pictures. When the decode was not reduced, the value is `kDctScaleDenominator`, so a full decode reads as 8 rather than as a special case.

`DctScaleOf` returns 0 when no supported scale explains the dimensions. I check for that inside `CompareWithFullDecode`, so a reduced decode of an unexpected size fails with its dimensions in the message. The header states that scaled sides are rounded up, and `DctScaleOf` applies the same rounding, so odd-sized photos in the corpus should not trip this check.

An alternative is to keep the bool and call `ShrinkOnLoadMinimum` and `DctScaleFor` in the comparison to work out what to expect. That would make the expected value follow whatever the program currently answers, so a margin changed by accident would move both sides together. Literal scales in the tables are better, because they state the policy independently and a reader can verify them by hand.

For the whole-image cases the conversion is mechanical but each value needs working out. Every row that says `false` becomes 8. Of the rows that say `true`, 12% and 6% become 2, and the others become 4. The 300 x 100 case is a useful one: its height would allow 1/4, but twice its width is 600 and the 1/4 decode is only 400 wide, so it needs 1/2. The new comparison is strictly stronger than the old one, since 8 means exactly "not reduced".

The web table is used for camera-sized synthetic photos and for whatever photos the corpus holds. Its scales only hold for a known picture size: a 1024 box needs 1/2 of a 4000-pixel photo, but a full decode of a smaller one. So `ExpectWebReductionsClose` takes a `cameraSized` argument that defaults to false, and only the synthetic photos, which are 4000 x 3000 and 3000 x 4000, have their scale compared. The corpus keeps its PSNR bound and still gets the check that some DCT scale explains its reduced decodes.

The printed record has the same blind spot as the bool. It keeps one worst PSNR across all reduced decodes, so if the lowest figure comes from 1/2, nothing shows how close 1/4 comes to the bound. Since each scale has its own margin, I keep one worst case per scale and print a line for each scale that was used. An array indexed by eighths is enough, because a reduced decode always has a value below `kDctScaleDenominator`. With the synthetic photos only the 1/2 line appears, because none of the five reductions reaches 1/4 at that size.

The exact thresholds for a box fit deserve a test of their own, which can ask `ShrinkOnLoadMinimum` directly without encoding any JPEG. On a photo with a long side of 4000, a 1600 box needs exactly 2000 pixels and gets 1/2, while a 1601 box needs just over 2000 and gets the full decode. Likewise a 500 box needs exactly 1000 and gets 1/4, while a 501 box needs 1002 and gets 1/2. A 100 box stays at 1/4, which pins that 1/8 is not used.

I run these boxes on both the landscape and the portrait orientation, because the constraining side changes with the aspect fit. The short side must not alter the answer: at a 1600 box it comes to 1200, whose margin is 1500, exactly the short side of the 1/2 decode. A mistake that applied the box to both sides without keeping the ratio would ask for 2000 there and show up as a full decode.

I leave the 38 dB bound alone and add no new PSNR cases. What is missing is knowledge of which decode ran, not another quality figure, and a new quality case would need measuring before I could state it honestly. What follows from the two documented margins can be worked out on paper, so the new expectations stay within that. The program itself needs no change for any of this.

@@ -88,9 +88,9 @@
 }
 
 // The full decode and the reduced one, both through the resizing stage:
-// whether the decode was reduced, and the PSNR between the two results.
+// the scale of the second decode, and the PSNR between the two results.
 struct Comparison {
-    bool reduced;
+    int eighths;  // kDctScaleDenominator: not reduced
     double psnr;
 };
 
@@ -100,6 +100,9 @@
     LoadImage(path, full);
     LoadImage(path, fast, FileFormat::Unknown, minimum);
     const bool reduced = fast.Width() < full.Width();
+    const int eighths =
+        reduced ? DctScaleOf(full.Width(), full.Height(), fast.Width(), fast.Height()) : kDctScaleDenominator;
+    EXPECT_NE(eighths, 0) << path << ": no DCT scale gives " << fast.Width() << " x " << fast.Height();
     EXPECT_EQ(fast.params.shrunkFromWidth, reduced ? full.Width() : 0) << path;
     EXPECT_EQ(fast.params.shrunkFromHeight, reduced ? full.Height() : 0) << path;
     ApplyResizing(full, scratch, settings);
@@ -107,8 +110,8 @@
     EXPECT_EQ(fast.Width(), full.Width()) << path;
     EXPECT_EQ(fast.Height(), full.Height()) << path;
     EXPECT_EQ(fast.params.shrunkFromWidth, 0);
-    if (fast.Width() != full.Width() || fast.Height() != full.Height()) return {reduced, 0};
-    return {reduced, Psnr(fast.raster(), full.raster())};
+    if (fast.Width() != full.Width() || fast.Height() != full.Height()) return {eighths, 0};
+    return {eighths, Psnr(fast.raster(), full.raster())};
 }
 
 constexpr double kMinimumPsnr = 38.0;
@@ -119,7 +122,7 @@
     const char* width;
     const char* height;
     bool keepRatio;
-    bool reduced;  // a reduced decode is still far enough above the result
+    int eighths;  // the smallest decode still far enough above the result; 8 is the full one
 };
 
 Settings ResizeSettings(const ResizeCase& c) {
@@ -145,34 +148,35 @@
         const std::string path = (folder.Path() / "photo.jpg").string();
         SaveImage(path, original, FileFormat::JPEG);
         const Comparison result = CompareWithFullDecode(path, settings);
-        EXPECT_EQ(result.reduced, c.reduced) << c.method << " " << c.percentage;
+        EXPECT_EQ(result.eighths, c.eighths) << c.method << " " << c.percentage;
         EXPECT_GE(result.psnr, kMinimumPsnr) << c.method << " " << c.percentage;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeImageModes, ShrinkOnLoad,
-                         ::testing::Values(ResizeCase{"By Percentage", "50", "0", "0", false, false},
-                                           ResizeCase{"By Percentage", "20", "0", "0", false, true},
-                                           ResizeCase{"By Percentage", "80", "0", "0", false, false},
-                                           ResizeCase{"By Percentage", "150", "0", "0", false, false},
-                                           ResizeCase{"1/4x", "100", "0", "0", false, true},
-                                           ResizeCase{"1/3x", "100", "0", "0", false, true},
-                                           ResizeCase{"Downsize By Pixels", "100", "400", "400", true, true},
-                                           ResizeCase{"Downsize By Pixels", "100", "300", "100", false, true},
-                                           ResizeCase{"Downsize By Pixels", "100", "1500", "1000", false, false},
+                         ::testing::Values(ResizeCase{"By Percentage", "50", "0", "0", false, 8},
+                                           ResizeCase{"By Percentage", "20", "0", "0", false, 4},
+                                           ResizeCase{"By Percentage", "80", "0", "0", false, 8},
+                                           ResizeCase{"By Percentage", "150", "0", "0", false, 8},
+                                           ResizeCase{"1/4x", "100", "0", "0", false, 4},
+                                           ResizeCase{"1/3x", "100", "0", "0", false, 4},
+                                           ResizeCase{"Downsize By Pixels", "100", "400", "400", true, 4},
+                                           ResizeCase{"Downsize By Pixels", "100", "300", "100", false, 4},
+                                           ResizeCase{"Downsize By Pixels", "100", "1500", "1000", false, 8},
                                            // Just above each reduced decode's margin, and 1/8's range.
-                                           ResizeCase{"By Percentage", "40", "0", "0", false, true},
-                                           ResizeCase{"By Percentage", "13", "0", "0", false, true},
-                                           ResizeCase{"By Percentage", "12", "0", "0", false, true},
-                                           ResizeCase{"By Percentage", "6", "0", "0", false, true}));
+                                           ResizeCase{"By Percentage", "40", "0", "0", false, 4},
+                                           ResizeCase{"By Percentage", "13", "0", "0", false, 4},
+                                           ResizeCase{"By Percentage", "12", "0", "0", false, 2},
+                                           ResizeCase{"By Percentage", "6", "0", "0", false, 2}));
 
 // The reductions of a web export: fits into a square box and percentages.
+// The decode scales are those of a 4000 x 3000 photo, either way up.
 const ResizeCase kWebReductions[] = {
-    {"Downsize By Pixels", "100", "1600", "1600", true, true},
-    {"Downsize By Pixels", "100", "1024", "1024", true, true},
-    {"Downsize By Pixels", "100", "640", "640", true, true},
-    {"By Percentage", "50", "0", "0", false, true},
-    {"By Percentage", "25", "0", "0", false, true},
+    {"Downsize By Pixels", "100", "1600", "1600", true, 4},
+    {"Downsize By Pixels", "100", "1024", "1024", true, 4},
+    {"Downsize By Pixels", "100", "640", "640", true, 4},
+    {"By Percentage", "50", "0", "0", false, 8},
+    {"By Percentage", "25", "0", "0", false, 4},
 };
 
 std::string CaseName(const ResizeCase& c) {
@@ -181,20 +185,30 @@
 }
 
 // Every web reduction of every photo stays within the bound; the worst case
-// is printed for the record.
-void ExpectWebReductionsClose(const std::vector<std::string>& photos) {
-    double worst = 1e9;
-    std::string worstCase;
+// of each reduced scale is printed for the record. Photos that are
+// `cameraSized` (4000 x 3000, either way up) must also start from the decode
+// the table names.
+void ExpectWebReductionsClose(const std::vector<std::string>& photos, bool cameraSized = false) {
+    struct Worst {
+        double psnr = 1e9;
+        std::string name;
+    } worst[kDctScaleDenominator];  // by the decode's scale in eighths
     for (const std::string& path : photos)
         for (const ResizeCase& c : kWebReductions) {
             const Comparison result = CompareWithFullDecode(path, ResizeSettings(c));
             EXPECT_GE(result.psnr, kMinimumPsnr) << path << " " << CaseName(c);
-            if (result.reduced && result.psnr < worst) {
-                worst = result.psnr;
-                worstCase = path + " " + CaseName(c);
+            if (cameraSized) {
+                EXPECT_EQ(result.eighths, c.eighths) << path << " " << CaseName(c);
             }
-        }
-    if (!worstCase.empty()) std::cout << "worst PSNR " << worst << " dB: " << worstCase << "\n";
+            if (result.eighths < kDctScaleDenominator && result.psnr < worst[result.eighths].psnr) {
+                worst[result.eighths].psnr = result.psnr;
+                worst[result.eighths].name = path + " " + CaseName(c);
+            }
+        }
+    for (int n : kDctScales)
+        if (!worst[n].name.empty())
+            std::cout << "worst PSNR from a " << n << "/" << kDctScaleDenominator << " decode " << worst[n].psnr
+                      << " dB: " << worst[n].name << "\n";
 }
 
 TEST(ShrinkOnLoadWebExport, CameraSizedPhotos) {
@@ -212,7 +226,7 @@
         paths.push_back((folder.Path() / p.name).string());
         SaveImage(paths.back(), original, FileFormat::JPEG);
     }
-    ExpectWebReductionsClose(paths);
+    ExpectWebReductionsClose(paths, /*cameraSized=*/true);
 }
 
 // The JPEG photographs of the real-file corpus (made by cameras and other
@@ -254,6 +268,25 @@
         const int eighths = w > 0 && h > 0 ? DctScaleFor(1600, 1200, w, h) : kDctScaleDenominator;
         EXPECT_EQ(eighths, c.eighths) << c.percentage << "%";
     }
+}
+
+// The decode a fit into a square box starts from, on both sides of each
+// margin (1.25 times the long side for 1/2, twice for 1/4), whichever way up
+// the photo is.
+TEST(ShrinkOnLoadMinimum, FollowsTheFittedSizeOfABox) {
+    const struct {
+        const char* box;
+        int eighths;
+    } cases[] = {{"1601", 8}, {"1600", 4}, {"501", 4}, {"500", 2}, {"100", 2}};
+    for (const auto& c : cases)
+        for (const bool portrait : {false, true}) {
+            const int width = portrait ? 3000 : 4000;
+            const int height = portrait ? 4000 : 3000;
+            const Settings settings = ResizeSettings({"Downsize By Pixels", "100", c.box, c.box, true, c.eighths});
+            const auto [w, h] = ShrinkOnLoadMinimum(settings, width, height);
+            const int eighths = w > 0 && h > 0 ? DctScaleFor(width, height, w, h) : kDctScaleDenominator;
+            EXPECT_EQ(eighths, c.eighths) << "box " << c.box << " of " << width << " x " << height;
+        }
 }
 
 // Modes that keep pixels where they are, pixel-exact filters and setting
